The target fields should read positions as charts and other programs print them. Today "5 hours 35 min 17 sec", "83.82 deg", raised unit letters, typographic quote marks, two apostrophes for seconds and an en dash as minus are all refused. Worse, a fraction printed directly behind its unit is misread: "-5°.391" is taken as 5 degrees and 0.391 minutes, so the telescope is sent to the wrong place without a warning. Accept these notations and give such a fraction to the number before it, unless it has its own unit. Minutes or seconds named as arc must not divide hours.

The unit reader takes exactly one character per unit. `unitOf` maps the letters h, d, m and s in either case, the degree sign, the apostrophe and the prime, and the double quote and the double prime. `SPLIT` reads a number, skips blanks, consumes one such character and goes on to the next number. So "35 min" is read as 35 with unit 'm', and then the loop looks for a number at "in", finds none and gives up on the whole text.

That refusal is safe but unhelpful, because spelled units are ordinary in printed positions. The same happens to raised letters, to curly quotes that text programs put in place of straight ones, to the ordinal indicator that some keyboards offer instead of the degree sign, and to two apostrophes typed for a seconds mark. `STRIP_SIGN` has a similar gap: it knows the hyphen and the minus sign U+2212, but not the en dash, which typesetting often uses for a minus.

The fraction behind the unit is a different matter, because it can be accepted with the wrong value. Printed tables write "17s.2" or "5°.391", with the unit standing over the decimal point. The number scan in `SPLIT` accepts digits and "." in any order, so ".391" after the degree sign counts as a number of its own. It becomes the next part, and `COMBINE` reads the second part as minutes.

Take "-5°.391" as a declination. Today the parts are 5 with unit 'd' and 0.391 without a unit, which gives 18000 plus 23.46 arcseconds, so the result is -18023.46. The intended position is 5.391 degrees, or -19407.6 arcseconds. The error is about 23 arcminutes, and `OK` is true, so neither the operator nor the caller gets any hint of it.

Right ascension shows both outcomes. "5h35m.3" gives 301504.5 arcseconds today, because 0.3 is taken as seconds of time; read as 35.3 minutes it is 301770. "5h35m17s.2" is refused today, because ".2" is a fourth number and `SPLIT` allows three. With the fraction joined to 17 it becomes 17.2 seconds and the result is 301758.

I split unit recognition in two. `markOf` keeps the single-character marks and gains the new ones, while letters move into a table, `UNIT_WORDS`, that holds the single letters, the abbreviations, the full words and the raised letters. `READ_UNIT` takes the whole run of letters and compares it with the table regardless of case. The alternative is to consume the first letter as now and ignore the letters after it, but then "5 hello" would pass as five hours. Comparing the complete run keeps unknown words refused.

An unknown word needs no refusal path of its own. `READ_UNIT` leaves the position in front of it, and the next round of `SPLIT` finds no digits there and returns nothing, as it does now. A text such as "5hm" also stays refused, since "hm" is not in the table. Forms like "5h35m17s" still work because a digit or the end of the text ends each run of letters, so every run is a single letter that the table contains.

For doubled marks I require the same character twice and only for the minute marks, so two apostrophes, two primes or two right single quotes become 's'. A doubled mark in the minutes position, as in "5d23''", is therefore a seconds unit where minutes belong, and `COMBINE` turns it down. Today it is refused as well, because the second apostrophe is not a number.

The trailing fraction needs more care than joining any "." that follows a unit. "5h35m.3s" is accepted today as 0.3 seconds, and that reading is right, because the digits carry their own unit. So `READ_FRACTION` looks past the digits with `READ_UNIT` on a separate position, and if it finds a unit there, it takes nothing. Only digits directly behind the unit qualify, so "5h35m .3", with a blank in between, keeps its present meaning of a separate third number.

The fraction is joined to the text of the number before `toDouble` runs, rather than added to the value afterwards. That way "17" and ".2" convert exactly as "17.2" does, and the `FRACTION` flag follows from the same text. The existing rule then covers the odd cases: "5.5h.3" keeps its own point, ".3" stays a separate number, and it is refused because a fraction already stands before it. "5h35m.3 17" is refused for the same reason.

Spelled words bring in a distinction that marks do not make. An arcminute is not a minute of time, so "5h 35 arcmin" must not silently become 35 minutes of time. `TPart` therefore records in `ARC` that the word names arc, and `COMBINE` refuses such a part when the major unit is 'h'. I leave the plain apostrophe and double quote out of this rule, because `COMBINE` accepts them after hours today, and tightening that would reject texts that now work. "83 deg 49 arcmin" is still fine as a right ascension, since its first unit makes it degrees.

For the callers the interface stays as it is: the same functions, the same `TParsed` and the same refusal wording. The main window puts the result of `NORMALISE_RA` or `NORMALISE_DEC` back into the field, so a chart notation turns into the console's own text there, and the operator sees how it was read. The preselection window colours its fields by `OK`, so the newly accepted texts lose their unreadable colour without any work in that window.

Tests should pin the values and not just the acceptance. "-5°.391" should give -19407.6, "5h35m.3" should give 301770 and "5h35m17s.2" should give 301758, with a small tolerance where the decimals are not exact in binary. Next to them, "5h35m.3s" should still give 301504.5, because that is the case a careless joining rule would break.

The rest is a table of notations: "5 hours 35 min 17 sec" against "5h35m17s", raised letters against plain ones, two apostrophes against a double quote, and an en dash against a hyphen. The refusals deserve equal attention: "5h 35 arcmin", "5 hello" and "5d23''" should all report `Refusal::Unreadable`. The comments on the parts, on `SPLIT`, on `COMBINE` and on the shared parser also have to describe the wider notation, since the present one on the parts speaks of a unit letter only.

@@ -1,6 +1,8 @@
 #include "target_text.h"
 
 #include "sky/convert.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <optional>
@@ -10,39 +12,105 @@
 
 namespace {
 
-// One number of the text with the unit letter written after it (0 when none).
+// One number of the text with the unit written after it, as a mark or as a word.
 struct TPart {
     double VALUE = 0;
     bool FRACTION = false;
-    char UNIT = 0; // 'h', 'd', 'm', 's'
-};
-
-char unitOf(QChar c) {
+    char UNIT = 0;    // 'h', 'd', 'm', 's'; 0 when none was written
+    bool ARC = false; // the unit names arc ("arcmin"), so it cannot divide an hour
+};
+
+// The unit that the mark C stands for (0 when it is none); letters are read as words.
+char markOf(QChar c) {
     switch (c.unicode()) {
-    case u'h':
-    case u'H':
-        return 'h';
-    case u'd':
-    case u'D':
     case u'\u00B0': // degree sign
+    case u'\u00BA': // ordinal indicator, typed for the degree sign
         return 'd';
-    case u'm':
-    case u'M':
     case u'\'':
     case u'\u2032': // prime
+    case u'\u2019': // right single quote
         return 'm';
-    case u's':
-    case u'S':
     case u'"':
     case u'\u2033': // double prime
+    case u'\u201D': // right double quote
         return 's';
     default:
         return 0;
     }
 }
 
+struct TUnitWord {
+    QStringView TEXT;
+    char UNIT;
+    bool ARC;
+};
+
+// The letters and words read as units, in upper or lower case; the \u entries are the raised
+// letters that charts print.
+const TUnitWord UNIT_WORDS[] = {
+    {u"h", 'h', false}, {u"hr", 'h', false}, {u"hrs", 'h', false},
+    {u"hour", 'h', false}, {u"hours", 'h', false}, {u"\u02B0", 'h', false},
+    {u"d", 'd', false}, {u"deg", 'd', false}, {u"\u1D48", 'd', false},
+    {u"degree", 'd', false}, {u"degrees", 'd', false},
+    {u"m", 'm', false}, {u"min", 'm', false}, {u"mins", 'm', false},
+    {u"minute", 'm', false}, {u"minutes", 'm', false}, {u"\u1D50", 'm', false},
+    {u"arcmin", 'm', true}, {u"arcminute", 'm', true}, {u"arcminutes", 'm', true},
+    {u"s", 's', false}, {u"sec", 's', false}, {u"secs", 's', false},
+    {u"second", 's', false}, {u"seconds", 's', false}, {u"\u02E2", 's', false},
+    {u"arcsec", 's', true}, {u"arcsecond", 's', true}, {u"arcseconds", 's', true},
+};
+
+// Reads the unit at AT, after any blanks, into PART and moves AT past it. AT stays in front of
+// anything that is not a unit.
+void READ_UNIT(const QString &text, qsizetype &at, TPart &part) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    if (at >= text.size())
+        return;
+    part.UNIT = markOf(text[at]);
+    if (part.UNIT != 0) {
+        // Two minute marks side by side are typed for the seconds mark.
+        const bool doubled =
+            part.UNIT == 'm' && at + 1 < text.size() && text[at + 1] == text[at];
+        if (doubled)
+            part.UNIT = 's';
+        at += doubled ? 2 : 1;
+        return;
+    }
+    qsizetype end = at;
+    while (end < text.size() && text[end].isLetter())
+        ++end;
+    const QString word = text.mid(at, end - at);
+    for (const TUnitWord &known : UNIT_WORDS) {
+        if (word.compare(known.TEXT, Qt::CaseInsensitive) == 0) {
+            part.UNIT = known.UNIT;
+            part.ARC = known.ARC;
+            at = end;
+            return;
+        }
+    }
+}
+
+// The fraction written directly behind the unit of its number (17s.2), with AT moved past it.
+// Empty when there is none or when the digits have a unit of their own (35m.3s).
+QString READ_FRACTION(const QString &text, qsizetype &at) {
+    if (at + 1 >= text.size() || text[at] != u'.' || !text[at + 1].isDigit())
+        return QString();
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end].isDigit())
+        ++end;
+    qsizetype next = end;
+    TPart own;
+    READ_UNIT(text, next, own);
+    if (own.UNIT != 0)
+        return QString();
+    const QString fraction = text.mid(at, end - at);
+    at = end;
+    return fraction;
+}
+
 // The numbers and units of TEXT (already without its sign); nothing when it has other
-// characters, more than three numbers, or a fraction before the last number.
+// characters or words, more than three numbers, or a fraction before the last number.
 std::optional<std::vector<TPart>> SPLIT(const QString &text) {
     std::vector<TPart> parts;
     qsizetype at = 0;
@@ -55,16 +123,15 @@
         const qsizetype start = at;
         while (at < text.size() && (text[at].isDigit() || text[at] == u'.'))
             ++at;
-        const QString number = text.mid(start, at - start);
+        QString number = text.mid(start, at - start);
         TPart part;
         if (number.isEmpty() || number.count(u'.') > 1 || number == QLatin1String("."))
             return std::nullopt;
+        READ_UNIT(text, at, part);
+        if (part.UNIT != 0 && !number.contains(u'.'))
+            number += READ_FRACTION(text, at);
         part.VALUE = number.toDouble();
         part.FRACTION = number.contains(u'.');
-        while (at < text.size() && text[at] == u' ')
-            ++at;
-        if (at < text.size() && unitOf(text[at]) != 0)
-            part.UNIT = unitOf(text[at++]);
         if (!parts.empty() && parts.back().FRACTION)
             return std::nullopt;
         parts.push_back(part);
@@ -78,8 +145,8 @@
 }
 
 // Arcseconds of the parts read as major unit, minutes and seconds; MAJOR is 'h' or 'd' and
-// the arcseconds per major unit follow from it. Nothing when a unit stands in the wrong place
-// or minutes or seconds reach 60.
+// the arcseconds per major unit follow from it. Nothing when a unit stands in the wrong place,
+// a unit of arc divides hours, or minutes or seconds reach 60.
 std::optional<double> COMBINE(const std::vector<TPart> &parts, char major) {
     static const char position[] = {0, 'm', 's'};
     double value = 0;
@@ -87,6 +154,8 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const TPart &part = parts[i];
         const char wanted = i == 0 ? major : position[i];
+        if (part.ARC && major == 'h')
+            return std::nullopt;
         if (part.UNIT != 0 && part.UNIT != wanted)
             return std::nullopt;
         if (i > 0 && part.VALUE >= 60)
@@ -103,8 +172,11 @@
 
 TSigned STRIP_SIGN(const QString &text) {
     TSigned out{text, 1};
-    if (out.BODY.startsWith(u'-') || out.BODY.startsWith(u'+') || out.BODY.startsWith(u'\u2212')) {
-        out.SIGN = out.BODY.startsWith(u'+') ? 1 : -1;
+    // Printed text has the minus sign or an en dash where a keyboard has the hyphen.
+    const bool minus = text.startsWith(u'-') || text.startsWith(u'\u2212') ||
+                       text.startsWith(u'\u2013');
+    if (minus || text.startsWith(u'+')) {
+        out.SIGN = minus ? -1 : 1;
         out.BODY = out.BODY.mid(1).trimmed();
     }
     return out;
@@ -123,7 +195,8 @@
 
 namespace {
 
-// Both fields: an optional sign, then up to three numbers. RIGHT_ASCENSION reads hours unless
+// Both fields: an optional sign, then up to three numbers, each with or without its unit; the
+// last may have a fraction, before or behind that unit. RIGHT_ASCENSION reads hours unless
 // the text says degrees and wraps into one turn; a declination is degrees within the poles.
 TParsed PARSE(const QString &TEXT, const QString &FIELD, bool RIGHT_ASCENSION) {
     const QString text = convert::TRIM(TEXT);
